In the hand-run logging demo, the data-line counts printed for runs into normal files can be too low. In the `--try` mode, the count after Stop is read while the stopped run may still be writing its last lines. The 0.1 s and 1 s runs and the fresh runs of `--saved-ticks` only allow a fixed pause. These counts should be read once the run has finished its file, even while the earlier run on the full pipe is still stuck. If a run does not finish in reasonable time, the printed count should say that it may be incomplete.

The demo exists to show what a user would find in the log file, so a wrong line count defeats its purpose. In `try_as_user`, the normal-file run and the math run both click Stop, and the very next statement calls `data_rows` on the file and prints its size. The click does not mean that the file is complete. The panel declares `unfinished_runs()` precisely because a stopped run's own thread still writes the last lines, flushes and closes the file after the click.

The two other places are milder forms of the same mistake. The loop over 0.1 and 1.0 s pauses 500 ms after Stop, and the fresh runs in `saved_ticks` pause 300 ms. Both pauses are guesses: on a fast disk they waste time, and on a loaded machine they may be too short. In neither case does the output reveal that the file was read too early, so a low count looks like lost data in the logger.

The gap can be more than one line. The panel's header says that a line waits for a channel that has not reported, for five seconds by default. With slowly publishing devices and a 0.1 s interval, several lines are therefore probably still pending at Stop. Suppose a run is to have 60 lines, and 10 of them are written only after the click. The present code can print "Stop: 50 data lines". With the new code the count is read after the run's thread is done, so it prints "Stop: 60 data lines".

The obvious condition, waiting until `unfinished_runs()` is zero, does not work in `try_as_user`. The first run there goes into a full pipe that nobody reads, and its thread probably stays blocked for the rest of the function. Waiting for zero would then use up the whole time limit at each later Stop and call good files unfinished. So `stop_and_finish` notes the number of unfinished runs just before the click and waits until the number is back to that value or below. With one blocked pipe run, the value before is 1, the click raises it to 2, and the wait ends when it returns to 1. In a fresh tab the value before is 0, and the same condition works.

This comparison has one limit. If the blocked pipe run happened to end during the wait, its departure would be taken for the departure of the run just stopped. Nothing reads that pipe, so I accept this, and taking the value anew at each Stop keeps an earlier departure from mattering. If a run has already ended because of a write error, I expect the click to do nothing, and the condition then holds immediately. The condition also relies on the panel counting the stopped run before `click()` returns. That is probably so, since the present code already reads the Stop messages straight after the click, but it is worth checking.

The wait needs a bound, because the demo must not hang on a disk that stops answering. I use 20 seconds, and `stop_and_finish` returns whether the run finished within it. `line_count` turns that result into text: 60 rows give "60" for a finished run and "at least 60" for one that ran out of time. Lengthening the fixed pauses would be simpler, but it would remain a guess and would still print a short count as if it were complete.

Some output changes beyond the counts. The time stamp that `say` prints for these Stop lines now includes the time the run needed to finish. The messages quoted beside the counts are also read later, so a failure of the last writes can appear there. The usage comment at the top should explain what "at least" means, since whoever runs the demo reads the output with that comment at hand.

This program is run by hand and checks nothing itself. Anyone trying the change should compare the printed count with the lines in the finished file, using a slow publishing pace. They should also confirm that the Stops after the full-pipe run return promptly and do not take the full 20 seconds. That second check covers the comparison with the earlier count, which is the part most easily broken later.

@@ -27,6 +27,8 @@
 // normal file, each in a fresh tab and poller, the window's thread kept busy for
 // the given time right after Start (a window drawing); it prints how many lines
 // hold SIM0001:00.
+// The fifth and the sixth count the lines of a normal file once its run has written
+// the last of them; "at least" before a count marks a run that did not finish in time.
 
 #include <atomic>
 #include <cstring>
@@ -98,6 +100,22 @@
 QString last_messages(ui::logging_panel& panel, int n) {
     const QStringList all = panel.message_area()->toPlainText().split(QLatin1Char('\n'));
     return all.mid(std::max<qsizetype>(0, all.size() - n)).join(QStringLiteral("\n    "));
+}
+
+// Clicks Stop and waits until the run has written its last lines and closed its
+// file, which its own thread does after the click. Runs stopped earlier and still
+// held by an output that does not answer are not waited for. False when the run
+// did not finish in time: its file may then lack lines.
+bool stop_and_finish(ui::logging_panel& panel) {
+    const int held_before = panel.unfinished_runs();
+    panel.stop()->click();
+    return sorvik::view::test::wait_until([&] { return panel.unfinished_runs() <= held_before; }, 20000);
+}
+
+// The number of data lines read, as printed: a lower bound when the run had not finished.
+QString line_count(const std::vector<QStringList>& rows, bool finished) {
+    const QString count = QString::number(rows.size());
+    return finished ? count : QStringLiteral("at least %1").arg(count);
 }
 
 int try_as_user(const QString& folder, int publish_ms) {
@@ -161,9 +179,9 @@
             .arg(panel.status()->text(), panel.counter()->text()));
     panel.grab().save(folder + QStringLiteral("/try-%1-second.png").arg(publish_ms));
 
-    panel.stop()->click();
+    const bool file_finished = stop_and_finish(panel);
     say(QStringLiteral("Stop: %1 data lines; messages:\n    %2")
-            .arg(data_rows(file).size())
+            .arg(line_count(data_rows(file), file_finished))
             .arg(last_messages(panel, 2)));
 
     // 13: a logged math row edited, then deleted, during a run.
@@ -191,9 +209,9 @@
     sorvik::view::test::wait_until([] { return false; }, 1500);
     say(QStringLiteral("math row edited and deleted, messages:\n    %1").arg(last_messages(panel, 2)));
     panel.grab().save(folder + QStringLiteral("/try-%1-math.png").arg(publish_ms));
-    panel.stop()->click();
+    const bool math_finished = stop_and_finish(panel);
     say(QStringLiteral("Stop: %1 data lines in the math run; messages:\n    %2")
-            .arg(data_rows(math_file).size())
+            .arg(line_count(data_rows(math_file), math_finished))
             .arg(last_messages(panel, 2)));
 
     // 4: runs at 0.1 s and 1 s; how many cells of each column hold a value.
@@ -204,8 +222,7 @@
         panel.start()->click();
         const int seconds = publish_ms >= 10000 ? 65 : 6;
         sorvik::view::test::wait_until([] { return false; }, seconds * 1000);
-        panel.stop()->click();
-        sorvik::view::test::wait_until([] { return false; }, 500);
+        const bool run_finished = stop_and_finish(panel);
         const auto rows = data_rows(run);
         QStringList filled;
         for (int column = 1; !rows.empty() && column < rows.front().size(); ++column) {
@@ -216,7 +233,7 @@
         say(QStringLiteral("%1 s run for %2 s: %3 lines, cells with a value per column: %4")
                 .arg(interval)
                 .arg(seconds)
-                .arg(rows.size())
+                .arg(line_count(rows, run_finished))
                 .arg(filled.join(QStringLiteral(" "))));
     }
     ::close(fd);
@@ -320,10 +337,9 @@
         tab.panel->start()->click();
         QThread::msleep(static_cast<unsigned long>(busy_ms));
         sorvik::view::test::wait_until([] { return false; }, 1000);
-        tab.panel->stop()->click();
-        sorvik::view::test::wait_until([] { return false; }, 300);
+        const bool finished = stop_and_finish(*tab.panel);
         const auto rows = data_rows(file);
-        std::cout << "fresh run " << run << ": " << rows.size() << " lines, first line "
+        std::cout << "fresh run " << run << ": " << line_count(rows, finished).toStdString() << " lines, first line "
                   << (rows.empty() ? QStringLiteral("none") : rows.front().join(QLatin1Char(','))).toStdString()
                   << (rows.empty() || rows.front().value(1).isEmpty() ? "  (SIM0001:00 EMPTY)" : "  (filled)")
                   << std::endl;
